The event pack fuzz target accepts a written-out pack as soon as it reads back with the same number of events and no skipped lines. A writer that garbles an event's text, moves it to another date or loses a header value passes unnoticed, although those are what a user's rewritten pack would lose. The target should stop when a pack read back from the writer differs in its header values or in any event's date, text or order. A rewritten seed should also have to hold the same events in calendar order, with the countdown switch as requested.

The target makes a round trip in two places. For every input whose event lines are all read, it formats the pack with `formateventpack`, reads the result into `again` and aborts on a problem. For an installed seed it does the same with the file that `updateeventpack` writes, read into `after`. Both conditions ask the same three things: that the text can be read, that `events.size()` matches and that `skippedlines` is 0. The content of the events and of the header is never looked at.

That is weak for a writer whose whole purpose is to preserve content. Take a pack with one event, day 25, month 11, text "Christmas Day". If the formatter wrote month 10, `again` would hold one event with no skipped line, so the present condition compares 1 with 1 and 0 with 0 and passes. Under the new condition the months 11 and 10 differ, `sameevents` returns false and the run aborts. A text that came back empty would be caught in the same way.

The header has the same hole. Suppose a seed has `ndgcountdown` 0 and the rewriter ignores the switch it is handed. The present code sets `header.ndgcountdown` to 1, calls `updateeventpack` and never looks at the value in the file, so 0 passes. I want the expected header to be the one read from the installed file with `ndgcountdown` set to 1. The comparison then sees 1 against 0 and aborts.

The two round trips need different rules for order. `formateventpack` is declared to write the events in the order given, so for that trip I compare the lists element by element. `updateeventpack` is declared to write them in calendar order and to keep all events of a date, so a seed whose lines are not sorted comes back rearranged, and that is correct. Requiring the same sequence there would fail a working rewriter. Comparing without regard to order in both places would be simpler, but it would let the formatter shuffle events freely.

For the rewritten file I therefore first require that the events are sorted by month and then day, exactly as they were read back. Only after that do I sort both lists by month, day and text, and compare them. The declaration does not say which of two events on one date comes first, so I do not test it; the text in the second sort key only makes two equal collections line up. Duplicate events still count, because a lost duplicate leaves the lists with different lengths. The helper takes its vectors by value, so sorting leaves `before` and `after` as they were.

Nothing that is checked today gets weaker. The four-iterator form of `std::equal` returns false for lists of different lengths, so the explicit size comparison is covered by it, and the tests on readability and on `skippedlines` stay in both conditions. In the rewrite, `!readable` is still tested first, so a `before` that was not read properly is never compared.

For the header I compare all eleven values through `std::tie`, which keeps the field list in one place for both trips. I considered comparing the formatted text of the two packs instead, but a formatter that always drops a field would produce the same text twice and pass. I take the expected values from what the reader returned, not from the raw bytes, because the reader may accept several spellings of one value. The remaining assumption is that whatever the reader returns survives one write and one read unchanged. The declarations promise that for a rewrite, and it probably holds for the formatter too, but it is worth running over the existing corpus.

The comparisons use only the fields of `eventpackheader` and `packevent` and the standard library, so `<algorithm>`, `<tuple>` and `<vector>` join the includes. The comment at the top says only that every event comes back, so it should now name the header values, dates, texts and order. Since this is itself a test, the cases to pin down are seeds: one with events out of calendar order, one with two events on a single date, and one with the countdown switch off.

@@ -1,7 +1,8 @@
 // The special-event pack reader, handed any bytes as a pack file's text: it
 // must read, skip or refuse them, never crash, hang or overrun; the version
 // test takes the version it read, and a pack the rewriter would take (every
-// event line read) must write out and read back with every event it had.
+// event line read) must write out and read back the same: its header values
+// and every event it had, with its date and text, in the same order.
 // The seeds test also installs each seed and runs everything in the program
 // that reads a pack file: the version test, the selector's header, the
 // calendar's rebuild that lays the installed packs out (which walks the whole
@@ -15,13 +16,51 @@
 #include "platform/system.h"
 #include "skin/versiontest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+
+// Two headers alike in all eleven values.
+bool sameheader(const eventpackheader &a, const eventpackheader &b)
+{
+    const auto values = [](const eventpackheader &h) {
+        return std::tie(h.version, h.country, h.region, h.category, h.description, h.typetext, h.showinnewdaygreeting,
+                        h.showoncalendar, h.showingeneralreminders, h.generatereminders, h.ndgcountdown);
+    };
+    return values(a) == values(b);
+}
+
+// The same events, date and text, in the same order.
+bool sameevents(const std::vector<packevent> &a, const std::vector<packevent> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const packevent &one, const packevent &other) {
+        return one.day == other.day && one.month == other.month && one.text == other.text;
+    });
+}
+
+// The rewriter's events: in calendar order, and the same ones as before. The
+// order of the events of one date is left to it.
+bool sameincalendarorder(std::vector<packevent> before, std::vector<packevent> after)
+{
+    const auto bydate = [](const packevent &a, const packevent &b) {
+        return std::tie(a.month, a.day) < std::tie(b.month, b.day);
+    };
+    const auto bydateandtext = [](const packevent &a, const packevent &b) {
+        return std::tie(a.month, a.day, a.text) < std::tie(b.month, b.day, b.text);
+    };
+    if (!std::is_sorted(after.begin(), after.end(), bydate))
+        return false;
+    std::sort(before.begin(), before.end(), bydateandtext);
+    std::sort(after.begin(), after.end(), bydateandtext);
+    return sameevents(before, after);
+}
 
 // The pack installed as "Fuzz" and loaded, shown and rewritten as the program does.
 void installandload(const std::uint8_t *data, std::size_t size)
@@ -40,11 +79,12 @@
     eventpackfile before;
     const bool readable = readeventpack(readwholefile(path).value_or(""), before);
     header.ndgcountdown = 1;
+    before.header.ndgcountdown = 1; // what the rewritten file must say
     if (updateeventpack("Fuzz.sep", header)) {
         eventpackfile after;
         const std::string rewritten = usereventsfolder + "/Fuzz.sep";
-        if (!readable || !readeventpack(readwholefile(rewritten).value_or(""), after) ||
-            after.events.size() != before.events.size() || after.skippedlines != 0)
+        if (!readable || !readeventpack(readwholefile(rewritten).value_or(""), after) || after.skippedlines != 0 ||
+            !sameheader(before.header, after.header) || !sameincalendarorder(before.events, after.events))
             std::abort();
         std::remove(rewritten.c_str());
     }
@@ -63,8 +103,8 @@
     versionisnewer(pack.header.version);
     if (pack.skippedlines == 0) {
         eventpackfile again;
-        if (!readeventpack(formateventpack(pack.header, pack.events), again) ||
-            again.events.size() != pack.events.size() || again.skippedlines != 0)
+        if (!readeventpack(formateventpack(pack.header, pack.events), again) || again.skippedlines != 0 ||
+            !sameheader(pack.header, again.header) || !sameevents(pack.events, again.events))
             std::abort();
     }
     if (seedcheck::checking())
